An index walk can only move forward by handing out keys. A program that wants to know how many keys an index holds, or to continue an export from a key number it saved earlier, has to supply an IndexKey array and throw its contents away.

vorn_index_key_list should accept a null array. It should then move the walk past up to max_keys keys and return how many it passed. Group starts, damaged pages and the end of the index should count exactly as they do when the keys are read. Calls that give an array must behave as they do today.

The walk has one way forward, which is vorn_index_key_list. For each entry of the current leaf page it calls next_entry with &keys[stored], and next_entry decodes the entry and, unless it is a group start, hands it to store, which writes through the pointer. A caller who only wants to move on, or to count, must still own an array and let it be filled.

Two uses make this awkward. The first is counting, for example to size a table or to show progress: the program reads the index in batches and adds up the results. The second is resuming at a saved key number, where every key before that number is copied out only to be ignored. The export tool already reads the index in batches through this function, so both uses are close to what programs do with it today.

A null keys is not a usable request at present. With a positive max_keys, &keys[0] is a null pointer, next_entry passes it on for the first entry that yields a key, and store writes through it. Giving null a meaning therefore takes nothing away from a caller who uses the function correctly.

I give the null array that meaning instead of introducing a separate operation. A separate exported function would need a declaration in the public header, and it would repeat the checks on book, subbook and previous search that this function begins with. The signature already carries what is needed: max_keys says how far to go, and the result says how far the walk went.

The simplest version would let next_entry decode into a scratch IndexKey when there is no array. That works, but it still copies every key, and the copying is the waste I want to remove. It is just as easy for next_entry to skip the store call when out is null. Decoding alone still checks that the entry lies in the page and still reads its type.

Another shortcut would be to add up the entry_count of each page without looking at the entries. That gives wrong numbers in two cases. On a group leaf page a start entry of type 0x80 yields no key, so next_entry returns 0 for it and the announced count is too high. On a damaged page the announced count may include entries that do not fit in the page, and those are never handed out when reading.

One kind of page does allow arithmetic. On a plain leaf page whose entry_length is not 0, each entry is a key of that length followed by a 12-byte position block, so the entry size is constant. skip_fixed_entries takes the smallest of three numbers: the keys still wanted, the entries left on the page, and the entries that lie whole between the current offset and the end of the page. It then moves page.offset and entry_index by that many entries. For group pages and variable-length pages it returns 0, and the ordinary decoding does the work.

The third of those numbers keeps damage handling the same. When the page announces more entries than it can hold, the arithmetic stops in front of the first one that does not fit. The decoding loop then tries that entry, next_index_entry refuses it, and next_entry sets VORN_ERR_FORMAT_TEXT. The error comes from the same check, at the same entry, as when the keys are read.

Take a plain leaf page with an entry_length of 8, so that each entry has 20 bytes, and assume the first entry begins at offset 4, after the page header. With 50 or more entries on the page, a first call with a null array and max_keys 50 writes through a null pointer under the present lines. Under the new ones it moves the offset to 1004, sets entry_index to 50 and returns 50. A following call with an array and max_keys 1 stores the 51st key, just as it would after reading 50 keys.

Now let the same page announce 103 entries. From offset 4 there are 2044 bytes, which hold 102 whole entries. Reading with an array of 200 stores 102 keys, fails on the next entry and returns 102, and the call after that returns -1. Passing with a null array and max_keys 200 skips 102 entries by arithmetic, fails on the same entry and also returns 102. The next call skips nothing, fails again in next_entry and returns -1.

The loop over a page's entries moves into take_entries, which serves both modes, so that vorn_index_key_list does not have to choose between them at several points. It reports damage through its result and the number of keys through taken, because a damaged page can still have given some keys first. The caller adds taken to stored before it looks at the damage, which keeps the present rule that keys already stored are returned and the error comes with the next call. The loop also stops as soon as wanted keys are taken, so trailing group starts stay unread until the next call, as they do now.

The check of the page id at the top of the outer loop stays as it is. It returns -1 for an unknown page even when earlier pages of the same call have given keys, and callers with an array get that result today. Passing keys follows the same rule, so for a given max_keys the two modes return the same number. I prefer that one simple rule to a null mode with error behaviour of its own.

A program that counts a whole index passes a large max_keys and repeats the call until it returns 0 or fails. Since max_keys - stored only shrinks and stored never exceeds max_keys, even the largest int is safe there. The walk is then at its end, so reading the keys afterwards needs a new vorn_walk_index. The comment above the function says what a null array does, because the meaning is not obvious from the signature.

Tests should compare the two modes on the same book. For a fixed-length index, a variable-length index and a group index, passing n keys and then reading one should give the same key as reading n + 1 keys in a row, with n chosen to end in the middle of a page, at its end and on the next page. The total from a null array should equal the number of keys read. A page that announces more entries than it holds should give the same sequence of results, and the same vorn_error, in both modes.

@@ -10,6 +10,13 @@
 // and group members (0xC0).  A group start yields nothing of its own; each
 // member is handed out with its own key and position, flagged as a member.
 //
+// Keys can also be passed over instead of handed out (a null array given to
+// vorn_index_key_list), to count them or to go on from a known key number.
+// Passing over n keys leaves the walk where reading n keys leaves it, and
+// meets the same damage at the same entry.  Fixed-length plain leaves are
+// passed over by arithmetic; all other entries are decoded, since only
+// decoding tells their length and whether they yield a key.
+//
 // Damaged pages end the walk as they end a search: an intermediate page
 // without entries, or whose first child is the page itself, is an index
 // without entries; more than six levels (a cycle among intermediate pages
@@ -20,6 +27,7 @@
 #include "book_records.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,15 +65,49 @@
     out->hit = e.hit;
 }
 
-// Decodes the entry at the page offset of a leaf page into *out and steps
-// over it.  Returns 1 when it yielded a key, 0 for a group start, -1 on
-// damage.  Only group leaf pages give entries a type.
+// Decodes the entry at the page offset of a leaf page into *out (nowhere
+// when out is null) and steps over it.  Returns 1 when it yielded a key, 0
+// for a group start, -1 on damage.  Only group leaf pages give entries a
+// type.
 int next_entry(IndexKey *out) {
     vorn::IndexPageEntry e;
     if (!vorn::next_index_entry(&walk.page, &e)) return VORN_FAIL_FORMAT(VORN_ERR_FORMAT_TEXT);
     if (e.type == 0x80) return 0;  // a group start: no position of its own
-    store(out, e, e.type == 0xC0);
+    if (out != nullptr) store(out, e, e.type == 0xC0);
     return 1;
+}
+
+constexpr int position_block_size = 12;  // ends every plain leaf entry
+
+// Passes over up to wanted entries of a plain leaf page with fixed-length
+// entries, without decoding them, and returns their number.  Each of them
+// yields a key.  An entry that does not lie whole in the page is not passed:
+// next_entry meets it and reports the damage.  Returns 0 on other pages.
+int skip_fixed_entries(int wanted) {
+    const int key_length = walk.page.entry_length;
+    if (!is_plain_leaf_page(walk.page.id) || key_length == 0) return 0;
+    const int entry_size = key_length + position_block_size;
+    const int left = walk.page.entry_count - walk.entry_index;
+    const int whole = (VORN_PAGE_SIZE - walk.page.offset) / entry_size;
+    const int passed = std::min({wanted, left, whole});
+    walk.page.offset += passed * entry_size;
+    walk.entry_index += passed;
+    return passed;
+}
+
+// Takes up to wanted keys from the rest of the current leaf page: into out,
+// or only past them when out is null.  *taken is their number, also when the
+// result is false: then the entry after them is damaged, vorn_error is set
+// and the walk stays at that entry.
+bool take_entries(IndexKey *out, int wanted, int *taken) {
+    *taken = out == nullptr ? skip_fixed_entries(wanted) : 0;
+    while (*taken < wanted && walk.entry_index < walk.page.entry_count) {
+        const int yielded = next_entry(out == nullptr ? nullptr : &out[*taken]);
+        if (yielded < 0) return false;
+        ++walk.entry_index;
+        *taken += yielded;
+    }
+    return true;
 }
 
 // The first page of the index named by kind, multi search and entry (0 when
@@ -127,6 +169,11 @@
     return 0;
 }
 
+// With keys null the walk moves past up to max_keys keys and stores none.
+// The result is the number of keys passed, and everything else (0 at the
+// end of the index, -1 and vorn_error on failure) is as when the keys are
+// stored.  To count an index, call it so until it returns 0; reading the
+// keys afterwards takes a new vorn_walk_index.
 int vorn_index_key_list(Book *book, IndexKey *keys, int max_keys) {
     Subbook *subbook = book->current_subbook;
     if (subbook == nullptr) return vorn::fail(VORN_ERR_NO_CURRENT_SUBBOOK);
@@ -140,13 +187,11 @@
     for (;;) {
         if (!is_plain_leaf_page(walk.page.id) && !is_group_leaf_page(walk.page.id))
             return VORN_FAIL_FORMAT(VORN_ERR_FORMAT_TEXT);
-        while (walk.entry_index < walk.page.entry_count) {
-            const int yielded = next_entry(&keys[stored]);
-            if (yielded < 0) return stored > 0 ? stored : -1;
-            ++walk.entry_index;
-            stored += yielded;
-            if (stored == max_keys) return stored;
-        }
+        int taken = 0;
+        const bool sound = take_entries(keys == nullptr ? nullptr : &keys[stored], max_keys - stored, &taken);
+        stored += taken;  // keys stored, or passed over when keys is null
+        if (!sound) return stored > 0 ? stored : -1;
+        if (stored == max_keys) return stored;
         if (is_last_leaf_page(walk.page.id)) {
             walk.done = 1;
             return stored;
